The tray can only flip the connection and start on boot, so a click on an outdated tray menu can do the opposite of what the menu item says. Let the runner name the state it wants: `setConnected` and `setStartOnBoot` take true or false. When that state already holds, they change nothing and send the tray its current state again. Any other argument, including none, is answered with an error. The runner also needs a `requestTrayState` call that sends the current state again, because an unchanged state is otherwise not resent after a failed delivery. Existing calls must behave as before.

The tray menu is drawn from the last state that reached the runner, while the switches act on the state the shell holds at the moment of the call. `toggleConnection` calls `_toggleConnection` without looking at the argument, and `toggleStartOnBoot` passes `!_state._settings.startOnBoot`. Neither call carries what the user read on the menu item, so the shell cannot tell an up-to-date click from an outdated one.

The two sides can really drift apart. `_publishTrayState` swallows any failure of `tray->invoke`, and its own comment says that the tray then keeps the last state that reached it. `_syncTrayState` makes this last longer: it stores the new signature before it starts the publish, so a state that never arrived still counts as published. The next sync with an equal signature returns early. Even when delivery works, there is a short gap between a change and the redrawn menu.

Take start on boot as an example. The setting is already true, but the tray still shows it as off, and the user clicks to turn it on. Today `toggleStartOnBoot` computes `!true` and asks for false, which is the reverse of the click. With `setStartOnBoot` and the argument true, the wanted state equals `_state._settings.startOnBoot`, so the setting is left alone and `_publishTrayState` runs to correct the menu. If the setting is false, the same call reaches `_setStartOnBoot(_ownContext(), true)`, which is what the toggle would have requested.

The connection works the same way. With `_state._connected` true and an outdated menu that offers to connect, `toggleConnection` goes straight to `_toggleConnection`, which probably ends the running connection. `setConnected` with true finds that the state already holds and only publishes. With false it differs from the current state and goes to `_toggleConnection`, so the actual connect and disconnect work stays in one place and whatever rules it applies keep applying.

I considered giving the two toggles an optional boolean argument instead. Today they ignore their argument, so a runner that happens to send one would suddenly get another result. Separate methods avoid that risk, and they follow a pattern the channel already has: `setMode` names the wanted mode rather than cycling through the modes. The names also match the keys `connected` and `startOnBoot` in the published map, so the runner can relate a call to the state it received.

A wrong argument should be refused, as `setMode` does with a value that is not text. For the new switches a null argument has to be refused as well. Calling `toBool()` on a null `QVariant` gives false, so a runner that forgot the argument would disconnect the user without any sign of a mistake. `setConnected` with null therefore throws `std::invalid_argument` with "setConnected expects true or false", and the tray channel answers an exception from its handler with an error. `windowVisibilityChanged` deliberately reads anything but a true boolean as false, and I leave that rule alone.

Since there are now several methods that check their argument's type, I put the checks into two small helpers next to `trayBool`. The text helper takes over the check from `setMode` without changing its outcome: null still gives no text to `ProxyModeCodec::parse`, a text is passed on, and any other type still throws "setMode expects a mode name". The boolean helper serves both new switches. This keeps the branches of `_handleTrayCall` down to the decision each one makes.

Publishing when nothing has to change is the part that makes the outdated case heal. Going through `_syncTrayState` there would not help, because its signature comparison would most likely find nothing new and return. I call `_publishTrayState` directly through `_run`, as the rest of the shell often does. I prefer that to awaiting it, because the runner is still waiting for the answer to its own call, and that answer should not depend on the runner first accepting `setTrayState`.

The same reasoning leads to `requestTrayState`. A runner that refused a state, or lost its menu, should not need a click on a switch to catch up. Making `_syncTrayState` forget the signature after a failure would be an alternative, but then a shell without a working runner would try again on every sync. Letting the runner ask keeps the current publish behaviour, and the comments at the signature and at the swallowed failure should mention this way back.

One case needs care: a connection attempt that is still in progress. `setConnected` compares with `_state._connected`, the same value the tray is sent, so during an attempt true still reaches `_toggleConnection`, just as `toggleConnection` does now. What that function does with a second call in this phase still has to be checked. `toggleConnection` stays available unchanged for a menu item that is meant to act on the attempt itself.

Tests should pin down both directions of each switch. With start on boot already on, `setStartOnBoot` with true must leave the setting untouched and send one `setTrayState`; with it off, the system setting must be asked for true. `setConnected` with true on a connected shell must keep the connection. Null and a text must both fail with the message of the method concerned. `requestTrayState` should send the state even when the signature has not changed, and the existing toggle and `setMode` cases should pass as they are.

@@ -1,5 +1,6 @@
 // The shell's end of the runner's tray channel, and what it does when the window is shown or
-// hidden.
+// hidden. A call of the runner either flips a switch ("toggle...") or names the state it wants
+// ("set..."); the second kind is safe for a tray whose menu is out of date.
 #include <stdexcept>
 
 #include "shell/desktop_shell.h"
@@ -9,6 +10,20 @@
 namespace {
 
 std::string_view trayBool(bool value) { return value ? "true" : "false"; }
+
+// The text a call carries, none for a null argument. Another type is refused with `expected`.
+std::optional<std::string> trayTextArgument(const QVariant& argument, const char* expected) {
+  if (argument.isNull()) return std::nullopt;
+  if (argument.metaType().id() != QMetaType::QString) throw std::invalid_argument(expected);
+  return argument.toString().toStdString();
+}
+
+// The state a switch is asked to take. Null is refused with `expected` like any other type: a
+// call that does not say what it wants must not be read as "off".
+bool traySwitchArgument(const QVariant& argument, const char* expected) {
+  if (argument.metaType().id() != QMetaType::Bool) throw std::invalid_argument(expected);
+  return argument.toBool();
+}
 
 }  // namespace
 
@@ -26,22 +41,37 @@
   QPointer<DesktopShell> self(this);
   if (method == "toggleConnection") {
     co_await _toggleConnection(_ownContext());
+  } else if (method == "setConnected") {
+    const bool wanted = traySwitchArgument(argument, "setConnected expects true or false");
+    if (wanted == _state._connected) {
+      // Nothing to change: the menu that asked was out of date, so it gets the present state.
+      _run(_publishTrayState(), "tray state");
+    } else {
+      co_await _toggleConnection(_ownContext());
+    }
   } else if (method == "setMode") {
-    std::optional<std::string> text;
-    if (!argument.isNull()) {
-      if (argument.metaType().id() != QMetaType::QString) {
-        throw std::invalid_argument("setMode expects a mode name");
-      }
-      text = argument.toString().toStdString();
-    }
+    const std::optional<std::string> text =
+        trayTextArgument(argument, "setMode expects a mode name");
     co_await _saveConnectionMode(ProxyModeCodec::parse(text));
   } else if (method == "toggleStartOnBoot") {
     co_await _setStartOnBoot(_ownContext(), !_state._settings.startOnBoot);
+  } else if (method == "setStartOnBoot") {
+    const bool wanted = traySwitchArgument(argument, "setStartOnBoot expects true or false");
+    if (wanted == _state._settings.startOnBoot) {
+      // As for "setConnected": only the menu has to catch up.
+      _run(_publishTrayState(), "tray state");
+    } else {
+      co_await _setStartOnBoot(_ownContext(), wanted);
+    }
   } else if (method == "refreshData") {
     co_await _refreshNodes();
     if (self && self->_state._authState.signedIn) co_await self->_refreshPlan();
   } else if (method == "windowVisibilityChanged") {
     _setWindowVisible(argument.metaType().id() == QMetaType::Bool && argument.toBool());
+  } else if (method == "requestTrayState") {
+    // Sent even when it equals the last published state, which may never have arrived. Not
+    // awaited: the runner is still waiting for the answer to this call.
+    _run(_publishTrayState(), "tray state");
   }
   // Any other method is answered without a value.
 }
@@ -77,13 +107,16 @@
   try {
     co_await tray->invoke("setTrayState", trayState);
   } catch (...) {
-    // No runner, or it refused: the tray keeps the last state that reached it.
+    // No runner, or it refused: the tray keeps the last state that reached it. The runner can
+    // ask for the present one with "requestTrayState".
   }
 }
 
 void DesktopShell::_syncTrayState() {
   std::string signature = _traySignature();
   if (signature == _state._publishedTraySignature) return;
+  // Counts as published even if the runner does not take it; it is not sent again from here
+  // until something changes ("requestTrayState" sends it regardless).
   _state._publishedTraySignature = std::move(signature);
   _run(_publishTrayState(), "tray state");
 }
